The host mapping tests check only inputs that someone wrote out as whole table rows. A message-box style is a sum of independent parts, yet an error that shows only when particular buttons, an icon and a default button meet goes unnoticed unless a row holds that very sum. The same applies to filters with two entries and to texts with two line ends. Please have the tests check every combination of the documented buttons, icons and default buttons, ordered pairs of typical filter entries, and each ordered pair of line-end kinds, including at the very start of the text. All existing checks stay.

The tests in this file are driven by tables. A row holds one complete input and the complete result, and the test body is a single comparison such as messageBoxLayout(GetParam().style) against GetParam().expected. That is easy to read, but an input is checked only if somebody has thought of it and written it down as a row.

For the message box this is a real gap, because the style number is not an arbitrary key. The comment in StyleCase calls it a sum of independent parts and takes 276 apart as 4 for Yes and No, 16 for the stop icon and 256 for the second button as default. Independence is therefore the property the function has to provide. A row can only show one sample of it, because it fixes all three parts at once.

The kind of mistake I have in mind is a mask that is too wide or a shift that is off by a few bits. Such an error can leave every plain button code correct and still go wrong when an icon and a default button are present together. Take style 325, which is 5 + 64 + 256: Retry and Cancel, the information icon, second button as default. Under the present test this number is checked only if a row carries exactly 325. With the combinations it is always checked, and the expected layout is the answers 4 and 2, MessageIcon::Information, the default answer 2 and the Escape answer 2.

One answer would be to write the missing sums as further StyleCase rows. Six button sets, five icons and four default codes make 120 sums, and nobody reviews 120 nearly identical rows with care. GoogleTest already offers ::testing::Combine, which takes a short list for each part and runs the test on every tuple. With it, fifteen short rows describe all 120 cases, and each documented fact is written once in those lists.

The expected value then has to be assembled in the test, and I want as little logic there as possible, since a test that repeats the implementation proves little. The answers and the Escape answer come straight from the button part, and the icon comes from the icon part. The only computed field is the default answer: the answer at the requested index, or the first answer if the box has no button there. That is the rule already stated in the comment of the existing test, where 1 + 768 asks for the fourth of two buttons and gets 1.

I include 768 as the fourth default code for that reason. No button set has more than three answers, so index 3 always falls back to the first button, and 512 does the same for the boxes with one or two buttons. For style 516, which is 4 + 512, the requested index is 2 and the box has the two answers 6 and 7, so the expected default answer is 6 while Escape still gives 7. The fallback is thus checked for every button set and not for a single one.

I leave unknown button codes, unknown icons and the modality bits out of these lists. Their results are decisions about undocumented or ignored input, and a single explicit row describes such a decision better than a cross product. The part lists hold just what Windows documents, plus the one default code that lies past the last button.

For filters the corresponding property is that entries stand side by side without influencing each other. The test built around qtNameFilter already converts the parser's own result, so that a parsing mistake can fail it too, and I keep that approach. What I want in addition is that an entry reads the same whether it comes first or second. That matters most for an odd description such as "POVray(*.pov", whose open parenthesis must not disturb its neighbour.

So I take four entry texts and join every ordered pair with a bar: the odd description, one with balanced parentheses, one with two patterns separated by a semicolon and a space, and the every-file pattern. For "Scenes|*.pov; *.inc" followed by "All files|*.*", the parser should give Scenes with *.pov and *.inc, then All files with *. The Qt name filters should be "Scenes (*.pov *.inc)" and "All files (*)". In the opposite order the same two entries are expected, exchanged. Four texts give sixteen pairs, including each text followed by itself, where both entries have to survive.

I do not put empty descriptions, empty pattern lists or dangling bars into the pairs. The header says that a description without a pattern is dropped, so joining such a text with another one shifts what counts as a description and what counts as a pattern. What should come out then is a question about malformed input. It deserves a row that spells out the answer, and a general pairing rule would only blur it.

Line ends are the smallest case. The comment in the existing test explains that only the first end counts, using "a\rb\r\n", where the answer is Cr despite the later pair. I turn that sentence into a check over all nine ordered pairs of the three kinds. Each pair is tried once with a letter in front and once with the line end as the very first character, since a search that looks back one character can easily go wrong at position 0. For Cr followed by Lf the two texts are "\rb\n" and "a\rb\n", and both must give Cr. The "b" between the two ends is necessary, because without it a Cr followed by an Lf would be one CrLf.

Failures have to be readable as well. The parameter of a combined test is a tuple, and GoogleTest prints its elements one by one, so each part type gets its own PrintTo in the same unnamed namespace as the type. The test names are joined from the part names, with "Then" between the two halves of a pair. Without that word, Cr followed by Lf would be named CrLf, which reads like a single line end.

In the name generators I use std::get on the parameter instead of structured bindings. The lambda is a macro argument, and a comma inside square brackets is not protected by parentheses there. Inside the test bodies structured bindings cause no such trouble and make the parts easier to read. Two standard headers are needed in addition, cstddef for std::size_t and tuple for the parameter types. The comment at the top of the file and the one on style also have to mention the combinations, because otherwise they describe only half of what is checked.

The existing tables and their tests stay as they are. The rows remain the place for specific sums and odd inputs, with a name that says why each one matters, while the combinations cover the regular middle ground. All expectations follow from the rules stated in the header and in the test comments, so the present functions should meet them without any change outside the tests. If one of the combinations does fail, its name says directly which parts do not get along.

@@ -4,13 +4,19 @@
  * struct that GoogleTest hands to a parameterized test, which calls the function on the input and
  * compares the whole result with the row's expected value. The rows share no state, so their order
  * does not matter.
+ *
+ * Beside the rows, each conversion has short tables of parts: buttons, icons and default buttons,
+ * single filter entries, single line ends. A test of its own joins the parts in every combination
+ * and builds the expected result from what each part says, so that no part can disturb another.
  */
 #include "HostMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostServices.h"
@@ -27,7 +33,8 @@
     // letters, digits and underscores.
     const char* name;
     // A sum of independent parts: 276 is 4 (Yes and No) + 16 (stop icon) + 256 (second button is
-    // the default), so the default answer is 7.
+    // the default), so the default answer is 7. The rows are for sums that deserve a name;
+    // MessageBoxSumTest adds up the documented parts in every combination.
     int style;
     // In order: the answers as the buttons stand, the icon, the default answer, and the answer
     // Escape gives, 0 where it has none.
@@ -44,6 +51,43 @@
     // A default past the last button falls back to the first: 1 + 768 asks for the fourth of two,
     // so 1 is expected, while Escape still gives 2.
     EXPECT_EQ(messageBoxLayout(GetParam().style), GetParam().expected);
+}
+
+// The parts of a style number, each with the share of the layout that it decides.
+struct ButtonsPart {
+    const char* name;
+    int style;
+    std::vector<int> answers;
+    int escapeAnswer;
+};
+
+struct IconPart {
+    const char* name;
+    int style;
+    MessageIcon icon;
+};
+
+struct DefaultPart {
+    const char* name;
+    int style;
+    // Counted from 0; a box may have fewer buttons than this asks for.
+    std::size_t index;
+};
+
+void PrintTo(const ButtonsPart& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const IconPart& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const DefaultPart& p, std::ostream* os) { *os << p.name; }
+
+class MessageBoxSumTest
+    : public ::testing::TestWithParam<std::tuple<ButtonsPart, IconPart, DefaultPart>> {};
+
+TEST_P(MessageBoxSumTest, EachPartDecidesItsOwnShare) {
+    const auto& [buttons, icon, wanted] = GetParam();
+    const std::vector<int>& answers = buttons.answers;
+    const int defaultAnswer =
+        wanted.index < answers.size() ? answers[wanted.index] : answers.front();
+    const MessageBoxLayout expected{answers, icon.icon, defaultAnswer, buttons.escapeAnswer};
+    EXPECT_EQ(messageBoxLayout(buttons.style + icon.style + wanted.style), expected);
 }
 
 // clang-format off
@@ -70,6 +114,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sums, MessageBoxSumTest, ::testing::Combine(
+    ::testing::Values(
+        ButtonsPart{"Ok", 0, {1}, 1},
+        ButtonsPart{"OkCancel", 1, {1, 2}, 2},
+        ButtonsPart{"AbortRetryIgnore", 2, {3, 4, 5}, 0},
+        ButtonsPart{"YesNoCancel", 3, {6, 7, 2}, 2},
+        ButtonsPart{"YesNo", 4, {6, 7}, 7},
+        ButtonsPart{"RetryCancel", 5, {4, 2}, 2}),
+    ::testing::Values(
+        IconPart{"NoIcon", 0, MessageIcon::None},
+        IconPart{"Stop", 16, MessageIcon::Stop},
+        IconPart{"Question", 32, MessageIcon::Question},
+        IconPart{"Exclamation", 48, MessageIcon::Warning},
+        IconPart{"Information", 64, MessageIcon::Information}),
+    ::testing::Values(
+        DefaultPart{"First", 0, 0},
+        DefaultPart{"Second", 256, 1},
+        DefaultPart{"Third", 512, 2},
+        DefaultPart{"Fourth", 768, 3})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
+// clang-format on
+
 struct FilterCase {
     const char* name;
     // Descriptions and pattern lists take turns, parted by bars; semicolons part the patterns
@@ -97,6 +167,30 @@
     // fail this test too.
     for (const auto& e : parseFilter(GetParam().filter)) qt.push_back(qtNameFilter(e));
     EXPECT_EQ(qt, GetParam().qtFilters);
+}
+
+// The text of one well-formed entry, with what it gives wherever it stands in a filter.
+struct FilterPart {
+    const char* name;
+    const char* text;
+    FilterEntry entry;
+    std::string qtFilter;
+};
+
+void PrintTo(const FilterPart& p, std::ostream* os) { *os << p.name; }
+
+class FilterPairTest : public ::testing::TestWithParam<std::tuple<FilterPart, FilterPart>> {};
+
+TEST_P(FilterPairTest, NeitherEntryDisturbsTheOther) {
+    const auto& [first, second] = GetParam();
+    const auto entries = parseFilter(std::string(first.text) + "|" + second.text);
+    const std::vector<FilterEntry> expectedEntries{first.entry, second.entry};
+    EXPECT_EQ(entries, expectedEntries);
+
+    std::vector<std::string> qt;
+    for (const auto& e : entries) qt.push_back(qtNameFilter(e));
+    const std::vector<std::string> expectedQt{first.qtFilter, second.qtFilter};
+    EXPECT_EQ(qt, expectedQt);
 }
 
 // clang-format off
@@ -132,6 +226,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// clang-format off
+const auto kFilterParts = ::testing::Values(
+    FilterPart{"OddDescription", "POVray(*.pov|*.pov",
+               {"POVray(*.pov", {"*.pov"}}, "POVray(*.pov (*.pov)"},
+    FilterPart{"Parentheses", "Text(*.txt)|*.txt",
+               {"Text(*.txt)", {"*.txt"}}, "Text(*.txt) (*.txt)"},
+    FilterPart{"TwoPatterns", "Scenes|*.pov; *.inc",
+               {"Scenes", {"*.pov", "*.inc"}}, "Scenes (*.pov *.inc)"},
+    FilterPart{"EveryFile", "All files|*.*",
+               {"All files", {"*"}}, "All files (*)"});
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterPairTest, ::testing::Combine(kFilterParts, kFilterParts),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+// clang-format on
+
 struct LineEndCase {
     const char* name;
     const char* text;
@@ -147,6 +258,24 @@
     // Only the first end counts: in "a\rb\r\n" the first \r is followed by b, so the answer is Cr
     // despite the later pair.
     EXPECT_EQ(firstLineEnd(GetParam().text), GetParam().expected);
+}
+
+struct LineEndPart {
+    const char* name;
+    const char* text;
+    LineEnd kind;
+};
+
+void PrintTo(const LineEndPart& p, std::ostream* os) { *os << p.name; }
+
+class LineEndPairTest : public ::testing::TestWithParam<std::tuple<LineEndPart, LineEndPart>> {};
+
+TEST_P(LineEndPairTest, TheFirstDecidesAlsoAtTheStartOfTheText) {
+    const auto& [first, second] = GetParam();
+    // The letter between the two keeps a Cr and a following Lf from becoming one CrLf.
+    const std::string text = std::string(first.text) + "b" + second.text;
+    EXPECT_EQ(firstLineEnd(text), first.kind);
+    EXPECT_EQ(firstLineEnd("a" + text), first.kind);
 }
 
 // clang-format off
@@ -160,5 +289,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// clang-format off
+const auto kLineEndParts = ::testing::Values(
+    LineEndPart{"Lf", "\n", LineEnd::Lf},
+    LineEndPart{"CrLf", "\r\n", LineEnd::CrLf},
+    LineEndPart{"Cr", "\r", LineEnd::Cr});
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LineEndPairTest, ::testing::Combine(kLineEndParts, kLineEndParts),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+// clang-format on
+
 }  // namespace
 }  // namespace torvek
